UdpSocket::open and UdpSocket::send each fill in an IPv4 sockaddr_in field by field, so the conversion to network byte order is written twice and can drift apart. Have that layout written once for both, with binding and sending behaving exactly as they do now.

Both open and the unbatched path of send start from an empty sockaddr_in, set sin_family to AF_INET, store four address bytes and pass the port through htons. Only the source of the values differs: open uses htonl(INADDR_ANY) and its port argument, while send copies the octets of a PeerAddress and takes its port. The byte-order rules are easy to get subtly wrong, because the octets are already in network order and the port is not. I want them stated in one place.

PeerAddress already describes what both callers have: four octets, first octet first, and a port in host byte order. A small file-local function from PeerAddress to sockaddr_in therefore fits without touching the header. I considered a function taking an in_addr_t and a port, but then send would still need its own memcpy before the call, which leaves half of the duplication in place. For open, a value-initialized address gives four zero octets, which is the same value as htonl(INADDR_ANY). Since that name disappears from the code, a comment at the call has to say that the zero address means all local addresses.

Take open(900). Today sin_addr.s_addr is 0 and sin_port holds the bytes 0x03 0x84; with PeerAddress{{}, 900} the function yields the same family, address and port. For a send to octets 10, 0, 0, 1 and port 5000, both forms store those octets in that order and the port as 0x13 0x88. Port 0 stays 0, so the system still picks a free port, which the tests rely on when they call start(0). The sockaddr_in can be const in both places, since bind and sendto only read it.

The bind failure path and the ignored send errors stay as they are. No new test is strictly needed, but a useful one would send a datagram outside a batch to a second bound socket and check that it arrives there, which pins down both uses of the conversion. DatagramBatchWriter probably fills its own addresses for batched sends; that belongs to another module and I leave it alone.

@@ -18,16 +18,27 @@
 
 namespace tallysv {
 
+namespace {
+
+// The peer's address and port as the socket calls take them.
+sockaddr_in socketAddress(const PeerAddress& peer) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    std::memcpy(&address.sin_addr.s_addr, peer.address.data(), 4);
+    address.sin_port = htons(peer.port);
+    return address;
+}
+
+}  // namespace
+
 UdpSocket::~UdpSocket() { close(); }
 
 Status UdpSocket::open(uint16_t port) {
     close();
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Status::fromErrno();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
+    // The zero address is INADDR_ANY: all local addresses.
+    const sockaddr_in address = socketAddress(PeerAddress{{}, port});
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         Status failed = Status::fromErrno();
         ::close(fd);
@@ -56,10 +67,7 @@
         writer_.add(to, bytes);
         return;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    std::memcpy(&address.sin_addr.s_addr, to.address.data(), 4);
-    address.sin_port = htons(to.port);
+    const sockaddr_in address = socketAddress(to);
     // Send errors are ignored: the reliable layer resends what matters.
     (void)::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
